A session should last at least as long as the store announces, but today it can end early. A new name records only the whole second in which it was made, so its first return can be refused up to a second too soon. With a time-out under a second, a name can be dead when it is handed out. Overlapping requests can also set a session's last use back to an earlier time.

Names returned for the first time within their time-out should be accepted, and a last use should not move backwards. Names stay 32 hexadecimal characters.

The store announces a lifetime with each name, because `Touch` returns `timeout_` next to the id. For a session already kept, that promise is measured from `last_use`, a full-precision time point. For a name coming back for the first time, the only evidence is the time sealed inside the name. That sealed time is too coarse for the promise made about it.

The cause is in `NewId`. It casts `now - epoch_` to `std::chrono::seconds`, and `duration_cast` truncates, so the sealed time is up to a second earlier than the real one. `MadeAt` rebuilds the time point from that whole second, and `Touch` then tests `now - *made < timeout_`. The age is therefore overstated by whatever fraction was cut off. The comment in `Touch` admits it: a name may live up to a second less than the time-out.

With a time-out of 1,200,000 ms, the loss is small but real. Suppose a name is made 10,999 ms after the store's start and comes back 1,199,500 ms later, at 1,210,499 ms. The sealed second is 10, so the computed age is 1,200,499 ms and the name is refused with 500 ms still to run. If the name records 10,999 ms instead, the age is 1,199,500 ms and the session is kept.

With a short time-out it is worse, and the constructor takes milliseconds, so a short one is legitimate. Take 500 ms and a name made at 900 ms. The sealed second is 0, so the name already counts as 900 ms old when it is handed out. Returned at 950 ms, it is refused and replaced by another name with second 0, which fails in the same way until the next second starts. With millisecond precision the age at 950 ms is 50 ms, and `Keep` is called.

So the sealed time has to carry milliseconds. Four bytes of milliseconds would wrap after about 49 days, which is too short for a server process. Five bytes last about 34 years. I want to leave the 8 zero bytes exactly as they are, since they are how `MadeAt` recognises the store's own names, so the fifth byte has to come from the count, which shrinks from 4 bytes to 3.

The shorter count is still enough to keep names distinct. At present two names are alike only if they share both a second and a 32-bit count. After the change they would have to share a millisecond and the low 24 bits of the count, which takes more than 16 million names within one millisecond. `made_count_` can stay a `uint32_t`, because its own wrap is a multiple of the 24-bit one and taking the low three bytes remains consistent across it.

The alternative is to leave the layout alone and add a second of grace to the comparison in `Touch`. That would stop the early refusals, but a 500 ms session could then live for up to 1,500 ms. The error would only move to the other side, and it would still be large next to a short time-out. Recording the time properly removes the cause.

Some rounding remains, since steady clock readings are normally finer than a millisecond. I round up with `std::chrono::ceil`, because the promise is a minimum. A name made at 900.4 ms records 901 ms, so with a 500 ms time-out it is accepted until 1,401 ms instead of 1,400.4 ms. Truncating would still cut a fraction of a millisecond from the announced time. The recorded time may now lie slightly ahead of `now`, which gives a negative age, and a negative age passes the same comparison without special treatment. When the clock moves in whole milliseconds from the store's start, the rounding changes nothing, and a first return exactly at the time-out is still refused.

There is a second way to lose time, in the first two lines of `Touch`. The clock is read before the mutex is taken. Suppose one request reads 100 ms and then waits while another reads 120 ms, gets the lock first and touches the same session. The waiting request then writes 100 ms over 120 ms, and the session ends 20 ms early. It can also leave `by_last_use_` out of time order, although the header describes that list as oldest first. Reading the clock after taking the lock makes the recorded times follow the order in which the requests are served. The cost is one clock reading inside a critical section that already does a cipher call for a new name.

The layout is at present spelled out by hand in both `NewId` and `MadeAt`, with shift loops and offset sums that assume 4-byte fields. With fields of 5 and 3 bytes I would rather state it once. `Pack` builds the plain block and `MadeIn` checks the zero bytes and reads the time back, both using a pair of small functions that write and read a number high byte first. I also add a `static_assert` that the field widths add up to the 16 bytes of one AES block, since the widths are now uneven and easy to get wrong.

While the block code is being rewritten, I give the block a type, `IdBlock`, a `std::array` of 16 bytes. `Hex`, `FromHex` and `Block` currently take raw pointers, two of them with a separate length, and every call passes the same `kIdBytes`. With the type, the length cannot disagree with the buffer, and failures become an empty `std::optional`, which is already the return convention of `MadeAt`. The checks themselves do not change: `FromHex` still refuses text that is not 32 characters long, and a failing cipher in `NewId` still throws the same message.

Nothing saved depends on the old layout. The header says that each store seals names under a random key of its own, so a name from an earlier process is already meaningless to a new store. Clients see the same 32 uppercase hexadecimal characters, and the dispatcher simply passes on the value it takes from the Pragma header. The public interface needs no change, and neither do the private declarations, because everything new is local to this source file.

Tests should pin down the short time-out first: with 500 ms, a name made at 900 ms and returned at 950 ms must come back unchanged. A second case should make a name late in a second under a long time-out, then return it 1 ms before the limit and expect it kept, while another name returned exactly at the limit is replaced. Moving the clock by a fraction of a millisecond before making a name would cover the rounding direction. The existing expectations for shortened, expired and foreign names should hold as they are, and the overlapping case is hard to force deterministically, so I would rely on the order of the two statements there.

@@ -4,18 +4,25 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarv::http {
 namespace {
 
-// A name is one 16-byte block in hexadecimal: the AES-128 encryption, under the store's key, of 4
-// bytes of the second it was made (counted from the store's start), 4 of a count of the names
-// made, and 8 zero bytes. Only the key's holder can make a block that opens to 8 zero bytes, and
+// A name is one 16-byte block in hexadecimal: the AES-128 encryption, under the store's key, of 5
+// bytes of the millisecond it was made (counted from the store's start, rounded up), 3 of a count
+// of the names made, and 8 zero bytes. Only the key's holder can make a block that opens to 8 zero
+// bytes. The milliseconds last 34 years and the count 16 million names within one millisecond, so
 // no two names of one store are alike.
-constexpr size_t kMadeBytes = 4;
-constexpr size_t kCountBytes = 4;
-constexpr size_t kIdBytes = 16;
+constexpr size_t kMadeBytes = 5;
+constexpr size_t kCountBytes = 3;
+constexpr size_t kZeroBytes = 8;
+constexpr size_t kIdBytes = kMadeBytes + kCountBytes + kZeroBytes;
+static_assert(kIdBytes == 16, "a name is one AES block");
+
+using IdBlock = std::array<unsigned char, kIdBytes>;
 
 void RandomBytes(unsigned char* out, size_t count) {
   if (RAND_bytes(out, static_cast<int>(count)) != 1) {
@@ -34,36 +41,71 @@
   return context;
 }
 
-// One block through `context`; false when the cipher fails.
-bool Block(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out) {
+// One block through `context`; nothing when the cipher fails.
+std::optional<IdBlock> Block(EVP_CIPHER_CTX* context, const IdBlock& in) {
+  IdBlock out{};
   int length = 0;
-  return EVP_CipherUpdate(context, out, &length, in, static_cast<int>(kIdBytes)) == 1 &&
-         length == static_cast<int>(kIdBytes);
-}
-
-std::string Hex(const unsigned char* bytes, size_t count) {
+  if (EVP_CipherUpdate(context, out.data(), &length, in.data(), static_cast<int>(kIdBytes)) != 1 ||
+      length != static_cast<int>(kIdBytes)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Writes the low `count` bytes of `number`, the highest first.
+void PutNumber(uint64_t number, unsigned char* out, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<unsigned char>(number & 0xFF);
+    number >>= 8;
+  }
+}
+
+uint64_t GetNumber(const unsigned char* in, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = number << 8 | in[i];
+  return number;
+}
+
+// The block of a name before it is sealed.
+IdBlock Pack(uint64_t made, uint32_t count) {
+  IdBlock plain{};
+  PutNumber(made, plain.data(), kMadeBytes);
+  PutNumber(count, plain.data() + kMadeBytes, kCountBytes);
+  return plain;
+}
+
+// The millisecond in an opened block; nothing when the block is not one that Pack makes.
+std::optional<uint64_t> MadeIn(const IdBlock& plain) {
+  static constexpr unsigned char kZeros[kZeroBytes] = {};
+  if (CRYPTO_memcmp(plain.data() + kMadeBytes + kCountBytes, kZeros, kZeroBytes) != 0)
+    return std::nullopt;
+  return GetNumber(plain.data(), kMadeBytes);
+}
+
+std::string Hex(const IdBlock& block) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+  for (const unsigned char byte : block) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
 }
 
-bool FromHex(std::string_view text, unsigned char* bytes, size_t count) {
-  if (text.size() != count * 2) return false;
+std::optional<IdBlock> FromHex(std::string_view text) {
+  if (text.size() != kIdBytes * 2) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < count; ++i) {
+  IdBlock block{};
+  for (size_t i = 0; i < kIdBytes; ++i) {
     const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<unsigned char>(high * 16 + low);
-  }
-  return true;
+    if (high < 0 || low < 0) return std::nullopt;
+    block[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return block;
 }
 
 }  // namespace
@@ -89,35 +131,28 @@
 }
 
 std::string SessionStore::NewId(std::chrono::steady_clock::time_point now) {
-  const auto second =
-      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - epoch_).count());
-  const uint32_t count = made_count_++;
-  unsigned char plain[kIdBytes] = {};
-  for (size_t i = 0; i < kMadeBytes; ++i)
-    plain[i] = static_cast<unsigned char>(second >> (24 - 8 * i));
-  for (size_t i = 0; i < kCountBytes; ++i) {
-    plain[kMadeBytes + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
-  }
-  unsigned char sealed[kIdBytes];
-  if (!Block(seal_, plain, sealed)) throw std::runtime_error("no block cipher for sessions");
-  return Hex(sealed, kIdBytes);
+  // Rounded up, so that a name never lives shorter than the time-out.
+  const auto made = std::chrono::ceil<std::chrono::milliseconds>(now - epoch_);
+  const auto sealed = Block(seal_, Pack(static_cast<uint64_t>(made.count()), made_count_++));
+  if (!sealed) throw std::runtime_error("no block cipher for sessions");
+  return Hex(*sealed);
 }
 
 std::optional<std::chrono::steady_clock::time_point> SessionStore::MadeAt(std::string_view id) {
-  unsigned char sealed[kIdBytes];
-  unsigned char plain[kIdBytes];
-  if (!FromHex(id, sealed, kIdBytes) || !Block(open_, sealed, plain)) return std::nullopt;
-  static constexpr unsigned char kZeros[kIdBytes - kMadeBytes - kCountBytes] = {};
-  if (CRYPTO_memcmp(plain + kMadeBytes + kCountBytes, kZeros, sizeof kZeros) != 0)
-    return std::nullopt;
-  uint32_t second = 0;
-  for (size_t i = 0; i < kMadeBytes; ++i) second = second << 8 | plain[i];
-  return epoch_ + std::chrono::seconds(second);
+  const auto sealed = FromHex(id);
+  if (!sealed) return std::nullopt;
+  const auto plain = Block(open_, *sealed);
+  if (!plain) return std::nullopt;
+  const auto made = MadeIn(*plain);
+  if (!made) return std::nullopt;
+  return epoch_ + std::chrono::milliseconds(static_cast<int64_t>(*made));
 }
 
 SessionStore::Use SessionStore::Touch(std::string_view requested_id) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock: the uses are then recorded in the order of their times, and a request
+  // that waited for the lock cannot set a later use back.
   const auto now = clock_.Now();
-  std::lock_guard<std::mutex> lock(mutex_);
   DropExpired(now);
   auto found = by_id_.find(std::string(requested_id));
   if (found != by_id_.end()) {
@@ -126,7 +161,8 @@
     return {found->first, timeout_};
   }
   // A name this store made and that is still alive: its first use since it was made. The made
-  // time counts whole seconds, so a name may live up to a second less than the time-out.
+  // time is rounded up to a whole millisecond, so a name lives for the time-out and less than a
+  // millisecond more.
   if (const auto made = MadeAt(requested_id); made && now - *made < timeout_) {
     Keep(std::string(requested_id), now);
     return {std::string(requested_id), timeout_};
